The help viewer tests take their expected search results from the help document's own search, and they choose a topic only while the full list is showing, where row number and topic index are the same. A viewer that mistook one for the other would pass, and so would a search that returned topics in the wrong order. Please add cases with results written out by hand for search order, choosing from a narrowed list, the links a topic displays, and showing a topic that the search lists or hides. Also confirm that the full list returns when the contents are reopened or a link leads to a hidden topic.

The search test in this file types some words, computes `expected` as `document.search(...)` on the viewer's own document, and compares `listedTopics()` with it. That proves the viewer passes on what the document found. It says nothing about whether the document found the right topics or put them in the right order, because both sides of the comparison come from the same function. If `search` sorted its results wrongly, both sides would be wrong together and the check would still hold.

The second weakness is in the test that chooses a topic. It calls `setCurrentRow(undo)`, where `undo` comes from `topicIndex`, on a viewer just opened at its contents. The list then holds every topic in document order, so row and topic index are the same number. A viewer that passed the row straight to `showTopic` would satisfy that test, yet it would show the wrong topic as soon as a search had narrowed the list.

Links have a similar gap. The test emits `anchorClicked` with a URL it builds itself from `undo`, which exercises the handler but not the text being displayed. If the text view showed a link with the wrong target, this test would not notice, because it never reads the anchors in the view.

What these cases need is a document whose words the test knows. The built-in help is a poor base for results written by hand, since its wording may change for reasons that have nothing to do with the viewer. `HelpDocument::parse` is public and the text format is described in its header, so a small document can sit in the test file. I keep the existing cases on `Book.hlp`, because they still prove that the real document loads and works with the viewer.

The document has four topics: Contents at 0, Shelves at 1, Labels at 2 and Moving at 3. Their sentences are chosen so that one search can tell several rules apart. Contents links to Shelves and Labels, and a link counts as its title in the searched text. Moving mentions labels in its body, and Labels has the word in its title.

The word "labels" is therefore the most useful input. The header says that topics with a word in their title come first and the rest follow in document order, so the list must be 2, 0, 3. Plain document order would give 0, 2, 3, and the written-out list catches that difference. With the existing pattern, the expectation would be whatever `search` returned, so either order would pass.

The same search serves for choosing rows. Row 2 holds topic 3, row 1 holds topic 0 and row 0 holds topic 2, so no row number equals its topic index. After `setCurrentRow(2)`, `currentTopic()` must be 3, whereas a viewer confusing the two would report 2. I also compare the item's text and the start of the displayed text with the title, so that the list, the index and the text view all have to agree. The search text and the narrowed list must still be in place afterwards.

The other searches cover the remaining rules. "volumes" occurs in three bodies and no title, so it keeps document order: 1, 2, 3. "PAPER volumes" needs both words and ignores case, which leaves 2 and 3. "twenty paper" has each word somewhere but never in the same topic, so it lists nothing, and a search that accepted any one of the words would fail there. For each non-empty result the first listed topic must be the current one, as the existing test already expects of the real document.

For the links, I walk the text blocks of the view's document and collect the `anchorHref` of each fragment that has one. Contents must give exactly "topic:1" and "topic:2". Comparing the raw HTML string would be simpler to write, but it would tie the test to Qt's way of serialising markup. The test then emits the hrefs it read, reopening the contents before each, and expects Shelves and Labels in turn. That joins the displayed link to the handler, although the signal still stands in for a real mouse click.

`showTopic` promises to list a topic if the search hid it, which has two sides. With "volumes" typed, Moving is listed, so showing it must leave the search and the list alone and make row 2 current. With "twenty" typed, only Shelves is listed, so showing Moving must empty the search box, bring back all four topics and make row 3 current. The existing link case covers the hidden side for the real document, but it looks only at the current topic, the search box and the current item, not at the whole list.

That is why I also sharpen a few existing cases. After the link to Undo clears the search, the list must hold every topic again. Dead links are said to change nothing, so the displayed text and the list should be checked as well as the current topic. Reopening the contents, directly or through `openHelp(HelpRequest::Contents)`, should restore the full list too. For the Help menu I type "printer" first, so that there is something to clear. In the search loop, I compare the list widget's item count with the number of matches.

The case for an unknown help file ends with an empty viewer. I carry it on by giving the same window the four-topic document and opening its contents. That shows that the message about missing help does not stay behind once a real document arrives, and that the topics are listed and the first one displayed.

The new cases use their own `HelpViewerWindow` in a separate fixture rather than the program's single viewer. Calling `setDocument` on the shared one would leave the four-topic document in it for later tests, which expect the built-in help. A window owned by the fixture disappears with each test, and the unknown-file case already uses a local window in the same way.

I leave some points alone because the headers do not settle them. I do not expect a particular current topic when a search finds nothing, nor after the search box is emptied by hand. The searches are also ordered so that the topic current before each one is either absent from the next result or first in it. The first-topic check therefore does not depend on whether the viewer would keep a topic that is still listed.

@@ -1,6 +1,8 @@
 // The help viewer: opened at its contents or at its search, the search narrowing the topic
 // list, links between topics, an unknown help file, and the Help menu's way in through the
 // window engine, its place over the window that asked and Escape. Saves a screenshot.
+// The order of a search's topics, the rows of a narrowed list and the links shown are checked on
+// a small document written out below, the rest mostly on the program's own help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "runtime/window/help.h"
@@ -36,6 +41,41 @@
     return all;
 }
 
+// Four short topics whose words are known here, so that the tests can write out which topics a
+// search lists and in which order. The constants after it are the topics' indices.
+constexpr char kShelfHelp[] = R"(= Contents =
+Start with [[Shelves]] or go on to [[Labels]].
+
+= Shelves =
+Every shelf holds twenty volumes.
+
+= Labels =
+Paper strips name the volumes.
+
+= Moving =
+Carry the volumes in boxes, then print fresh labels on paper.
+)";
+constexpr int kContentsTopic = 0;
+constexpr int kShelvesTopic = 1;
+constexpr int kLabelsTopic = 2;
+constexpr int kMovingTopic = 3;
+
+HelpDocument shelfDocument() {
+    return HelpDocument::parse(QString::fromLatin1(kShelfHelp));
+}
+
+// The targets of the links in the text shown, in reading order.
+QStringList shownLinks(const QTextBrowser& view) {
+    QStringList links;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty()) links.append(target);
+        }
+    }
+    return links;
+}
+
 class HelpViewerTest : public ::testing::Test {
   protected:
     // showHelpContents hands back the same window on later calls, so each test hides it and
@@ -45,6 +85,16 @@
         QApplication::processEvents();
     }
     HelpViewerWindow* viewer_ = nullptr;
+};
+
+// A window of its own on the small document, so the shared viewer keeps the program's help.
+class ShelfHelpTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.setDocument(QStringLiteral("Shelf.hlp"), shelfDocument());
+        window_.openSearch();
+    }
+    HelpViewerWindow window_;
 };
 
 // Opening at the contents shows topic 0, lists every topic with row 0 current, leaves the search
@@ -75,8 +125,9 @@
     EXPECT_EQ(viewer_->focusWidget(), viewer_->searchBox());
     // The words typed last are kept and selected, so typing replaces them.
     EXPECT_EQ(viewer_->searchBox()->selectedText(), QStringLiteral("printer"));
-    // Opening the contents again clears the search.
+    // Opening the contents again clears the search and lists every topic.
     showHelpContents(QStringLiteral("Book.hlp"));
+    EXPECT_EQ(viewer_->listedTopics(), allTopics(viewer_->document()));
     EXPECT_TRUE(viewer_->searchBox()->text().isEmpty());
     EXPECT_EQ(viewer_->currentTopic(), 0);
 }
@@ -91,6 +142,7 @@
         const QList<int> expected = document.search(QString::fromLatin1(words));
         ASSERT_FALSE(expected.isEmpty()) << words;
         EXPECT_EQ(viewer_->listedTopics(), expected) << words;
+        EXPECT_EQ(viewer_->topicList()->count(), expected.size()) << words;
         EXPECT_EQ(viewer_->currentTopic(), expected.front()) << words;
         EXPECT_TRUE(viewer_->textView()->toPlainText().startsWith(
             document.topics()[expected.front()].title));
@@ -101,6 +153,46 @@
     // Emptying the search box lists every topic again.
     viewer_->searchBox()->clear();
     EXPECT_EQ(viewer_->listedTopics(), allTopics(document));
+}
+
+// A topic must contain every word, in any case. Topics with a word in their title come first,
+// the others in document order, and a link counts as the title it shows.
+TEST_F(ShelfHelpTest, ListsTheMatchingTopicsInOrder) {
+    struct Search {
+        const char* words;
+        QList<int> topics;
+    };
+    const Search searches[] = {
+        {"volumes", {kShelvesTopic, kLabelsTopic, kMovingTopic}},
+        {"labels", {kLabelsTopic, kContentsTopic, kMovingTopic}},
+        {"PAPER volumes", {kLabelsTopic, kMovingTopic}},
+        {"twenty", {kShelvesTopic}},
+        {"twenty paper", {}},
+    };
+    for (const Search& search : searches) {
+        window_.searchBox()->setText(QString::fromLatin1(search.words));
+        EXPECT_EQ(window_.listedTopics(), search.topics) << search.words;
+        if (search.topics.isEmpty()) continue;
+        EXPECT_EQ(window_.currentTopic(), search.topics.front()) << search.words;
+    }
+}
+
+// In this narrowed list no row number equals the index of the topic listed there.
+TEST_F(ShelfHelpTest, ChoosingARowOfANarrowedListShowsItsTopic) {
+    window_.searchBox()->setText(QStringLiteral("labels"));
+    const QList<int> listed = {kLabelsTopic, kContentsTopic, kMovingTopic};
+    ASSERT_EQ(window_.listedTopics(), listed);
+    ASSERT_EQ(window_.topicList()->count(), 3);
+    for (int row : {2, 1, 0}) {
+        const QString title = window_.document().topics()[listed[row]].title;
+        window_.topicList()->setCurrentRow(row);
+        EXPECT_EQ(window_.currentTopic(), listed[row]) << row;
+        EXPECT_EQ(window_.topicList()->item(row)->text(), title) << row;
+        EXPECT_TRUE(window_.textView()->toPlainText().startsWith(title)) << row;
+    }
+    // Choosing leaves the search and its list as they were.
+    EXPECT_EQ(window_.searchBox()->text(), QStringLiteral("labels"));
+    EXPECT_EQ(window_.listedTopics(), listed);
 }
 
 TEST_F(HelpViewerTest, ChoosingATopicOrFollowingALinkShowsIt) {
@@ -109,6 +201,7 @@
     const int undo = document.topicIndex(QStringLiteral("Undo"));
     // Undo must not be the contents topic, so choosing it visibly changes what is shown.
     ASSERT_GT(undo, 0);
+    // Every topic is listed here, so the row is the topic's index.
     viewer_->topicList()->setCurrentRow(undo);
     EXPECT_EQ(viewer_->currentTopic(), undo);
     EXPECT_TRUE(viewer_->textView()->toPlainText().startsWith(QStringLiteral("Undo")));
@@ -121,9 +214,12 @@
     EXPECT_EQ(viewer_->currentTopic(), undo);
     EXPECT_TRUE(viewer_->searchBox()->text().isEmpty());
     EXPECT_EQ(viewer_->topicList()->currentItem()->text(), QStringLiteral("Undo"));
+    EXPECT_EQ(viewer_->listedTopics(), allTopics(document));
     // Links that lead nowhere change nothing.
     emit viewer_->textView()->anchorClicked(QUrl(QStringLiteral("topic:9999")));
     emit viewer_->textView()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(viewer_->textView()->toPlainText().startsWith(QStringLiteral("Undo")));
+    EXPECT_EQ(viewer_->listedTopics(), allTopics(document));
     EXPECT_EQ(viewer_->currentTopic(), undo);
 
     // A fixed size keeps the saved screenshot the same from run to run.
@@ -133,6 +229,37 @@
         viewer_->grab().save(QDir(testOutputFolder()).filePath(QStringLiteral("help_viewer.png"))));
     // Leaves the viewer back at its contents with the search cleared.
     showHelpContents(QStringLiteral("Book.hlp"));
+}
+
+// The targets are read from the text shown, then followed as a click on them would.
+TEST_F(ShelfHelpTest, TheLinksShownLeadToTheirTopics) {
+    window_.openContents();
+    const QStringList links = shownLinks(*window_.textView());
+    const QStringList expected = {QStringLiteral("topic:1"), QStringLiteral("topic:2")};
+    ASSERT_EQ(links, expected);
+    emit window_.textView()->anchorClicked(QUrl(links[0]));
+    EXPECT_EQ(window_.currentTopic(), kShelvesTopic);
+    window_.openContents();
+    emit window_.textView()->anchorClicked(QUrl(links[1]));
+    EXPECT_EQ(window_.currentTopic(), kLabelsTopic);
+}
+
+TEST_F(ShelfHelpTest, ShowingATopicKeepsTheSearchUnlessItHidTheTopic) {
+    window_.searchBox()->setText(QStringLiteral("volumes"));
+    const QList<int> listed = {kShelvesTopic, kLabelsTopic, kMovingTopic};
+    window_.showTopic(kMovingTopic);
+    EXPECT_EQ(window_.currentTopic(), kMovingTopic);
+    EXPECT_EQ(window_.searchBox()->text(), QStringLiteral("volumes"));
+    EXPECT_EQ(window_.listedTopics(), listed);
+    EXPECT_EQ(window_.topicList()->currentRow(), 2);
+
+    window_.searchBox()->setText(QStringLiteral("twenty"));
+    ASSERT_FALSE(window_.listedTopics().contains(kMovingTopic));
+    window_.showTopic(kMovingTopic);
+    EXPECT_EQ(window_.currentTopic(), kMovingTopic);
+    EXPECT_TRUE(window_.searchBox()->text().isEmpty());
+    EXPECT_EQ(window_.listedTopics(), allTopics(window_.document()));
+    EXPECT_EQ(window_.topicList()->currentRow(), kMovingTopic);
 }
 
 // A window of its own, not the shared viewer, fed the empty document that an unknown help file
@@ -148,6 +275,12 @@
     // Searching an empty document still lists nothing.
     window.searchBox()->setText(QStringLiteral("undo"));
     EXPECT_TRUE(window.listedTopics().isEmpty());
+    // A document with topics, set afterwards, takes the place of the message.
+    window.setDocument(QStringLiteral("Shelf.hlp"), shelfDocument());
+    window.openContents();
+    EXPECT_EQ(window.listedTopics(), allTopics(shelfDocument()));
+    EXPECT_EQ(window.currentTopic(), kContentsTopic);
+    EXPECT_TRUE(window.textView()->toPlainText().startsWith(QStringLiteral("Contents")));
 }
 
 TEST_F(HelpViewerTest, TheHelpMenuOpensItThroughTheWindowEngine) {
@@ -169,10 +302,14 @@
     EXPECT_EQ(viewer_->focusWidget(), viewer_->searchBox());
     viewer_->hide();
 
+    // Words left in the search box are cleared when the menu asks for the contents.
+    viewer_->searchBox()->setText(QStringLiteral("printer"));
     HELP("Book.hlp");
     openHelp(HelpRequest::Contents);
     EXPECT_TRUE(viewer_->isVisible());
     EXPECT_EQ(viewer_->helpFile(), QStringLiteral("Book.hlp"));
+    EXPECT_TRUE(viewer_->searchBox()->text().isEmpty());
+    EXPECT_EQ(viewer_->listedTopics(), allTopics(viewer_->document()));
     EXPECT_EQ(viewer_->currentTopic(), 0);
 }
 
